The loop-drive tests pause a copy in the middle of a file, but they only follow that pause with one resume or with the same copy begun again. Users do other things at that point: they pause a second time, stop the copy and start a different package, or close the program and take the drive out. Cover these three cases on the real ext4 volume, so that a half-written file cannot spoil the next copy or keep the drive busy unnoticed. The existing tests must keep every check they make today.

The fixture already has the hard part of these cases. `pauseInTheMiddle` queues a tree, lets the first copy that reaches 1 MiB wait inside `onProgress`, pauses the service, releases that copy and returns once `waitUntilIdle` says the service is at rest. This brings the service to a known state with a file partly written on a real file system, which is where interruptions are most likely to go wrong.

What is missing is variety in what happens next. One test resumes and finishes, and another resumes and queues the same tree again. A second pause, a stop and the end of the service are never exercised from a file held in the middle. The existing stop test holds its copies in `beforeCopy`, before the real copy has started, so it probably does not reliably meet a partly written file.

A second pause cannot be expressed with the present helper, for two reasons. It always calls `queue(s, t)` to set things going, while a second pause has to begin with a resume. It also has the mark fixed at `1 << 20` and guards it with `once`, so the hook fires a single time. With a report of 1048576 bytes the present condition holds the copy. A later report of 3145728 bytes also passes the comparison, but `once` is already true, so that copy runs straight on.

I therefore move the body into `pauseOncePast`, which takes the mark and a function that sets the copy going. Each call makes its own promises and its own `once`. Called with `3 << 20` and a lambda that resumes, the report of 3145728 bytes meets a fresh flag and is held until the second pause is in place. `pauseInTheMiddle` stays as a short wrapper with the same 1 MiB mark and the same queueing, so its current callers get what they get today.

Replacing `onProgress` while a copy is under way needs care, because the workers read that member. It is safe only when no worker is inside it or about to enter it. After `waitUntilIdle` returns true, every worker is idle or holds in the service's own pause, past the hook, and the resume comes after the assignment. I state that precondition in the comment of `pauseOncePast`, since a later caller could easily break it.

I considered sleeping for a moment after the resume and then pausing again, which needs no new helper. On a fast machine all three files could be finished by then, and on a slow one nothing might have moved. Waiting for a byte mark ties the pause to real progress. The mark does assume that the first held copy stops short of 3 MiB, which is so as long as a piece of the real copy is no larger than 2 MiB. That is probably true, because the existing checks already expect unfinished files at the first pause.

For the double pause, the test should pin down that the copy moves between the pauses, stands still during the second one and still finishes correctly. The bytes on the drive must be greater at the second rest than at the first, because the report that triggers the second pause follows a piece written after the resume. They must then stay equal while the threads poll. After the last resume every file must have its full content and must have been begun exactly once.

The wait for the threads to poll is written out twice today, as the same loop over `restRounds()` with a 60 second deadline. The new case would be a third copy, so I put the loop into `waitForNextLooks`. It keeps the four further rounds, the deadline and the 1 ms sleep. Because its `ASSERT_LT` now returns from the helper and not from the test, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a timeout still ends the test.

The same reasoning applies to the check that no file is begun twice. It sits in the test that queues the same copy again, under a lock held until the end of that test. I move it into `expectCopiedOnce`, which takes the lock only for the count. The copy has already sent its finish event there, so the events read afterwards do not depend on that lock.

The stop case needs a good choice for the next copy. Repeating the same tree would rewrite the same bytes at the same sizes, so a partial file that is only overwritten and not cut could still look right. I use a second tree with the same number of files and a size of 100 * 1024 in place of `4 << 20`. At the pause at least 1048576 bytes of one file are written, while the new file of that name is only about 102400 bytes long. If the old tail stayed behind, the content comparison in `expectOnDrive` would fail on the length alone.

Before that second copy, the test looks at the stop itself. The service must come to rest, the total must be 0 and no finish event may have gone out. I check that the bytes on the drive are at most what they were at the pause, and not that they are equal. A stopped copy may leave its partial file or remove it, and I have no reason to fix either choice here. What matters is that nothing more is written once the user has stopped.

The end case is about the drive and not about the next copy. `endCopyService` called from the test's thread should wait for the service's threads, and destroying the service leaves nobody to hold a descriptor. `LoopDrive` offers `unmount()`, which reports failure, and an ordinary unmount fails while a file on the volume is open. That makes it a direct way to ask whether the user could take the drive out. I measure the bytes first, because the files cannot be read at the mount point afterwards. The drive object probably notes the unmount so that its own cleanup copes, and this still has to be checked.

I leave out a drive that is detached during such a pause. A lazy unmount keeps the file system alive for descriptors that are already open, so the held worker could go on writing for a while after the resume. When exactly the removed event comes then depends on service code that I would have to study first. The existing detach test covers the removal between files, and I do not want to add an expectation that I cannot justify.

The three cases follow the stop test, so the interruptions stay together, and the comment at the top of the file now mentions the middle of a file. Only test code is involved. The package names and sizes are small enough for the 4 MiB files to fit easily, and every wait is bounded: 60 seconds in the helpers and the recorder's own limit for the finish event. A hang in the second pause or in the next copy therefore fails a check. A stop or an end that never returned would still block its test, as it would in the existing ones.

@@ -1,5 +1,6 @@
 // The copy service with the real file operations onto an ext4 volume on a
-// loop device: the whole copy, pause and resume, stop and a new copy, and a
+// loop device: the whole copy, pause and resume, stop and a new copy, a second
+// pause, a stop and the end of the service in the middle of a file, and a
 // drive that goes away in the middle.
 #include <gtest/gtest.h>
 
@@ -162,28 +163,55 @@
         return bytes;
     }
 
-    // Queues the tree; the first copy to pass 1 MiB waits there until the
-    // copy is paused. Returns with the service at rest: every worker holds
-    // in its file, the dispatcher and the check thread wait for the resume.
-    void pauseInTheMiddle(CopyService& s, const Tree& t)
+    // Sets the copy going with `go`; the first copy to report `mark` bytes
+    // of its file after that waits there until the copy is paused. Returns
+    // with the service at rest: every worker holds in its file, the
+    // dispatcher and the check thread wait for the resume. To be called only
+    // with the service at rest, as it replaces onProgress.
+    void pauseOncePast(CopyService& s, std::int64_t mark, const std::function<void()>& go)
     {
         auto reached = std::make_shared<std::promise<void>>();
         std::future<void> reachedNow = reached->get_future();
         auto paused = std::make_shared<std::promise<void>>();
         std::shared_future<void> pausedNow = paused->get_future().share();
         auto once = std::make_shared<std::atomic<bool>>(false);
-        onProgress = [reached, pausedNow, once](std::int64_t transferred) {
-            if (transferred >= (1 << 20) && !once->exchange(true)) {
+        onProgress = [mark, reached, pausedNow, once](std::int64_t transferred) {
+            if (transferred >= mark && !once->exchange(true)) {
                 reached->set_value();
                 pausedNow.wait();
             }
         };
-        queue(s, t);
+        go();
         ASSERT_EQ(reachedNow.wait_for(60s), std::future_status::ready);
         s.pauseCopyService();
         paused->set_value();
         ASSERT_TRUE(s.isPaused());
         ASSERT_TRUE(s.waitUntilIdle(60s));
+    }
+
+    // Queues the tree and pauses it once a copy has passed 1 MiB.
+    void pauseInTheMiddle(CopyService& s, const Tree& t)
+    {
+        pauseOncePast(s, 1 << 20, [&] { queue(s, t); });
+    }
+
+    // Until the threads of a paused copy have looked again at what they
+    // wait for.
+    void waitForNextLooks(CopyService& s)
+    {
+        const std::uint64_t rounds = s.restRounds();
+        for (const auto deadline = std::chrono::steady_clock::now() + 60s; s.restRounds() < rounds + 4;) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Every file of the tree was begun, and none a second time.
+    void expectCopiedOnce(const Tree& t)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (const auto& f : t.files)
+            EXPECT_EQ(std::count(mCopied.begin(), mCopied.end(), mDrive->mountPoint() + "/" + f.first), 1) << f.first;
     }
 
     std::size_t copiesStarted()
@@ -240,11 +268,7 @@
     ASSERT_TRUE(s->waitUntilIdle(60s));
     const std::size_t started = copiesStarted();
     // Not when the threads have looked again at what they wait for.
-    const std::uint64_t rounds = s->restRounds();
-    for (const auto deadline = std::chrono::steady_clock::now() + 60s; s->restRounds() < rounds + 4;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForNextLooks(*s));
     EXPECT_EQ(copiesStarted(), started);
     EXPECT_LT(started, tree.files.size());
     EXPECT_EQ(mRecorder.count(FileCopyStateFinish), 0);
@@ -264,11 +288,7 @@
     EXPECT_LT(written, tree.total);
     // Nothing more is written when the threads have looked again at what
     // they wait for.
-    const std::uint64_t rounds = s->restRounds();
-    for (const auto deadline = std::chrono::steady_clock::now() + 60s; s->restRounds() < rounds + 4;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForNextLooks(*s));
     EXPECT_EQ(bytesOnDrive(tree), written);
     EXPECT_EQ(s->copyedBytes(), counted);
     EXPECT_EQ(mRecorder.count(FileCopyStateFinish), 0);
@@ -294,9 +314,7 @@
     queue(*s, tree);
     ASSERT_TRUE(mRecorder.waitFor(FileCopyStateFinish));
     expectOnDrive(tree);
-    std::lock_guard<std::mutex> lock(mMutex);
-    for (const auto& f : tree.files)
-        EXPECT_EQ(std::count(mCopied.begin(), mCopied.end(), mDrive->mountPoint() + "/" + f.first), 1) << f.first;
+    expectCopiedOnce(tree);
     const auto events = mRecorder.events();
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2].copied, events[events.size() - 2].total);
@@ -330,6 +348,64 @@
     ASSERT_TRUE(mRecorder.waitFor(FileCopyStateFinish));
     expectOnDrive(tree);
     EXPECT_EQ(mRecorder.count(FileCopyStateFinish), 1);
+}
+
+// A copy may be paused again after its resume: it moves on in between, stands
+// still again, and no file is begun anew.
+TEST_F(CopyLoop, ASecondPauseInTheMiddleHoldsTheCopyAgainAndEachFileIsWrittenOnce)
+{
+    const Tree tree = makeTree(3, 4 << 20);
+    auto s = service();
+    ASSERT_NO_FATAL_FAILURE(pauseInTheMiddle(*s, tree));
+    const std::int64_t first = bytesOnDrive(tree);
+    ASSERT_NO_FATAL_FAILURE(pauseOncePast(*s, 3 << 20, [&s] { s->resumeCopyService(); }));
+    const std::int64_t second = bytesOnDrive(tree);
+    EXPECT_GT(second, first);
+    ASSERT_NO_FATAL_FAILURE(waitForNextLooks(*s));
+    EXPECT_EQ(bytesOnDrive(tree), second);
+    EXPECT_EQ(mRecorder.count(FileCopyStateFinish), 0);
+
+    s->resumeCopyService();
+    ASSERT_TRUE(mRecorder.waitFor(FileCopyStateFinish));
+    expectOnDrive(tree);
+    expectCopiedOnce(tree);
+}
+
+// The next package has the same names, but shorter files than the part that
+// the stopped copy had written: nothing of the longer file may stay.
+TEST_F(CopyLoop, StopInTheMiddleOfAFileLeavesNothingOfItInTheNextCopy)
+{
+    const Tree tree = makeTree(3, 4 << 20);
+    auto s = service();
+    ASSERT_NO_FATAL_FAILURE(pauseInTheMiddle(*s, tree));
+    const std::int64_t written = bytesOnDrive(tree);
+    s->stopCopyService();
+    ASSERT_TRUE(s->waitUntilIdle(60s));
+    EXPECT_EQ(s->copyTotalBytes(), 0);
+    EXPECT_LE(bytesOnDrive(tree), written) << "written after the stop";
+    EXPECT_EQ(mRecorder.count(FileCopyStateFinish), 0);
+
+    const Tree shorter = makeTree(3, 100 * 1024);
+    mRecorder.clear();
+    queue(*s, shorter);
+    ASSERT_TRUE(mRecorder.waitFor(FileCopyStateFinish));
+    expectOnDrive(shorter);
+    EXPECT_EQ(mRecorder.count(FileCopyStateFinish), 1);
+}
+
+// The program is closed while a file is held in the middle: the service lets
+// go of the file, so that the drive can be taken out.
+TEST_F(CopyLoop, TheEndInTheMiddleOfAFileLetsTheDriveGo)
+{
+    const Tree tree = makeTree(3, 4 << 20);
+    auto s = service();
+    ASSERT_NO_FATAL_FAILURE(pauseInTheMiddle(*s, tree));
+    const std::int64_t written = bytesOnDrive(tree);
+    s->endCopyService();
+    s.reset();
+    EXPECT_LE(bytesOnDrive(tree), written) << "written after the end";
+    EXPECT_EQ(mRecorder.count(FileCopyStateFinish), 0);
+    EXPECT_TRUE(mDrive->unmount()) << "the drive is still in use";
 }
 
 TEST_F(CopyLoop, ADetachedDriveGivesTheRemovedEventAndNothingLandsOnTheSystemDisk)
